The field layout of the settings record exists only as a long run of calls inside `ReadSettings`, while its fixed length, 590 bytes, is a separate number kept in step by hand. If someone changes a width or forgets a field, the code still compiles, and the backscatter index is silently ignored at run time. Please have the layout stated in one readable place, with the fixed length following from it, and have the build stop when the fields no longer add up to 590 bytes. What is read from existing files must stay the same, including settings that end early.

`ReadSettings` walks a record whose layout is written down nowhere except in its own control flow. Each field is a call to `field.Next` or to the local `skip` lambda, followed by a read from the cursor and an early `return finish()`. The order and widths of those calls are the format, as the comment above `skip` says, and changing one of them moves every later field.

The length of that walk is stated a second time, as the literal 590 in `kSettingsFixedLength`. The two are compared only at run time, in the condition `field.Used() == kSettingsFixedLength` that guards the backscatter index. This comparison is meant to show that no field is missing, but it runs after the fields have been read and has no way to report a mismatch. It simply leaves the index unread.

Suppose a maintainer turns `skip(4, 12)` into `skip(4, 11)` by mistake. For a settings size of 614 the present walk then stops at 586 bytes, the comparison with 590 is false, and `hasBackscatterIndex_` is not set. The fields after that skip, from `eventTableSwitch_` on, are also read four bytes too early. The function still returns through `finish()`, which puts the cursor at the end of the record, so nothing points to the error.

I therefore want the layout as data: a constexpr table with one entry per run of equal fields, giving what the field is, its width and how often it repeats. The fixed length is then a constexpr sum over that table, starting from the four bytes of the size field. A `static_assert` holds the sum against 590, so the mistake above becomes a build error, because the sum is 586.

I considered a smaller rewrite that wraps the cursor and the counter in one reader class and joins the reads with `&&`. It would remove the repeated `return finish()`, but the widths would still be arguments of run-time calls, and the compiler could not add them up. The table costs an enumeration and a `switch`, and in exchange the layout can be read and checked without following the code.

I also considered replacing 590 by the derived sum and stopping there. That would be worse than today, because the sum would then agree with the walk by definition and a forgotten field would go unnoticed. The literal has to survive as the expected value in the `static_assert`. It is a property of the file format, whereas the table is our description of it.

The early end of the settings needs care. `CSettingsFields::Next` refuses a field when the bytes taken equal the record's own size, or when the field would leave the record. I keep that test as it is and ask it once per field, not once per table entry. If it were asked for a whole run such as twelve skipped fields, settings that end between two of them would no longer be recognised, because the count would jump over the size.

Take a settings size of 10 in a record of 10 bytes. At present the size field accounts for 4 bytes, `referenceFlag_` brings the count to 6 and the skipped field brings it to 10. The next request is refused, so `referenceValue_` and everything after it keep their previous values. The table gives the same steps, since its first three entries are the flag, one skipped field of 4 bytes and the reference value.

Now take a settings size of 614 in a record at least that long. The present walk reaches 590, `trailing` is 24, and because that is not below `kBackscatterIndexEnd` the cursor moves 22 bytes and the index is read. With the table the loop ends after the same 590 bytes and the same lines follow. For a settings size of exactly 590 the condition `settingsSize > kSettingsFixedLength` is false both before and after, so no index is taken.

The second half of that condition can go. Every refused field leaves the function through `finish()`, so code after the loop runs only when the whole table has been walked, and the count then equals the derived length. With that comparison gone, `Used()` has no purpose left and I drop it as well. The comment on the subtraction should name the fixed length and not repeat the number, but its argument that the result cannot wrap still holds.

There is one place where a width could still be stated twice. The `switch` reads a field with `U16`, `U32` or `I32`, and such a read has a width of its own. To keep the table in charge, I remember where each field starts and, after the `switch`, move the cursor to that start plus the width in the table. A wrong read then spoils one value but does not shift the fields behind it. It also makes the skipped case an empty one, because this final move does the skipping.

For correct entries of stored fields that last move has a distance of zero, and `MoveBy` only fails when a move would leave the span. The two text fields pass the table's width to `FixedText`, which takes exactly that many bytes. I leave the `switch` without a default so that a compiler with the usual warnings reports an enumerator that no case handles.

The size field's own four bytes appear in three roles: as the starting count in `CSettingsFields`, as the shortest length that holds a size at all, and as part of the 590. I give that width a name and use it in each role. The comment on `CSettingsFields` also needs a correction, since the class counts fields and never touches the cursor.

The `static_assert` checks the sum only, so two swapped entries of equal width would pass it. Tests should therefore pin the positions: a full record with a distinct value in each stored field and a settings size of 614, settings that end at 10 bytes, settings that end inside the run of twelve, and a size of 590 with no index. These cases pass under the present lines too, which makes them a fair check that the walk has not changed. No header has to change, because the table and its types stay in the unnamed namespace.

@@ -28,9 +28,9 @@
 constexpr uint32_t kAcquisitionLength = 68;
 constexpr uint32_t kAnalysisLength = 170;
 constexpr uint32_t kClosingLength = 7;
-// The sum of all field widths walked by ReadSettings, including the 4 bytes of the size field
-// itself. Reaching exactly this count shows that no field was missing.
-constexpr uint32_t kSettingsFixedLength = 590;
+// Width of the size field that opens the settings record. The size it holds counts these bytes
+// too.
+constexpr uint32_t kSettingsSizeWidth = 4;
 constexpr uint32_t kBackscatterIndexOffset = 22;
 constexpr uint32_t kBackscatterIndexEnd = 24;
 // A backscatter coefficient further than this (thousandths of a dB) from the
@@ -65,8 +65,57 @@
 constexpr int32_t kFineExceptionReplaced = 160000000;
 constexpr int32_t kFineExceptionValue = 180000000;
 
-// Reads the settings record field by field, stopping once the bytes taken
-// equal the record's own size or the next field would leave the record.
+// The fields of the settings record: each is stored in the member of the same name or skipped.
+enum class SettingsField {
+    Skipped, ReferenceFlag, ReferenceValue, FreeMarkerApproximation, EventTableSwitch, EventTableThreshold1,
+    EventTableThreshold2, FiberKind, SecondIdText, NoiseFlag, AcquisitionFlag, ReturnLossThreshold
+};
+
+struct CSettingsEntry {
+    SettingsField field;
+    uint32_t width; // of one field, in bytes
+    uint32_t times; // how many such fields follow each other
+};
+
+// The layout of the settings record behind its size field, in stream order. Changing an entry
+// shifts every later field.
+constexpr CSettingsEntry kSettingsLayout[] = {
+    {SettingsField::ReferenceFlag, 2, 1},
+    {SettingsField::Skipped, 4, 1},
+    {SettingsField::ReferenceValue, 4, 1},
+    {SettingsField::Skipped, 4, 3}, {SettingsField::Skipped, 8, 1}, {SettingsField::Skipped, 4, 1},
+    {SettingsField::Skipped, 8, 1}, {SettingsField::Skipped, 2, 2},
+    {SettingsField::FreeMarkerApproximation, 4, 1},
+    {SettingsField::Skipped, 4, 12},
+    {SettingsField::EventTableSwitch, 4, 1},
+    {SettingsField::EventTableThreshold1, 4, 1},
+    {SettingsField::EventTableThreshold2, 4, 1},
+    {SettingsField::FiberKind, 4, 1},
+    {SettingsField::SecondIdText, 40, 1},
+    {SettingsField::Skipped, 4, 2},
+    {SettingsField::NoiseFlag, 2, 1},
+    {SettingsField::AcquisitionFlag, 2, 1},
+    {SettingsField::Skipped, 2, 2},
+    {SettingsField::ReturnLossThreshold, 4, 1},
+    {SettingsField::Skipped, 4, 101}, {SettingsField::Skipped, 4, 2},
+};
+
+constexpr uint32_t SettingsLayoutLength()
+{
+    uint32_t length = kSettingsSizeWidth;
+    for (const CSettingsEntry& entry : kSettingsLayout) {
+        length += entry.width * entry.times;
+    }
+    return length;
+}
+
+// The bytes of the size field and of all fields in the layout. The format fixes the number, so a
+// field missing from the table stops the build.
+constexpr uint32_t kSettingsFixedLength = SettingsLayoutLength();
+static_assert(kSettingsFixedLength == 590, "the settings layout does not add up to the record's fixed length");
+
+// Counts the fields of the settings record, refusing one once the bytes taken
+// equal the record's own size or the field would leave the record.
 class CSettingsFields {
 public:
     CSettingsFields(uint32_t size, uint32_t length) : size_(size), length_(length) {}
@@ -81,12 +130,11 @@
         used_ += width;
         return true;
     }
-    uint32_t Used() const { return used_; }
 
 private:
     uint32_t size_;
     uint32_t length_;
-    uint32_t used_ = 4; // the size field itself
+    uint32_t used_ = kSettingsSizeWidth;
 };
 
 } // namespace
@@ -316,6 +364,7 @@
     return !in.Failed();
 }
 
+// Walks the fields of kSettingsLayout in order.
 // Tolerates a short record: the walk ends at the first field that is not there, and the fields
 // after it keep their previous values, which are the member defaults on a fresh object. Only
 // missing bytes in the input make it fail.
@@ -333,51 +382,42 @@
         in.MoveBy(static_cast<int64_t>(start + length) - static_cast<int64_t>(in.Position()));
         return !in.Failed();
     };
-    if (length < 4) {
+    if (length < kSettingsSizeWidth) {
         return finish();
     }
     const uint32_t settingsSize = in.U32();
     CSettingsFields field(settingsSize, length);
-    // Asks for each field separately, since the settings may end between two skipped ones. The
-    // order and widths of these calls are the record's layout; changing one shifts every later
-    // field.
-    const auto skip = [&in, &field](uint32_t width, int32_t times) {
-        for (int32_t i = 0; i < times; ++i) {
-            if (!field.Next(width)) {
-                return false;
+    for (const CSettingsEntry& entry : kSettingsLayout) {
+        // Asks for each field separately, since the settings may end between two fields of one
+        // entry.
+        for (uint32_t i = 0; i < entry.times; ++i) {
+            if (!field.Next(entry.width)) {
+                return finish();
             }
-            in.MoveBy(width);
-        }
-        return true;
-    };
-    if (!field.Next(2)) return finish();
-    referenceFlag_ = in.U16();
-    if (!skip(4, 1) || !field.Next(4)) return finish();
-    referenceValue_ = in.I32();
-    if (!skip(4, 3) || !skip(8, 1) || !skip(4, 1) || !skip(8, 1) || !skip(2, 2) || !field.Next(4)) return finish();
-    in.FixedText(freeMarkerApproximation_, 4);
-    if (!skip(4, 12) || !field.Next(4)) return finish();
-    eventTableSwitch_ = in.U32();
-    if (!field.Next(4)) return finish();
-    eventTableThreshold1_ = in.I32();
-    if (!field.Next(4)) return finish();
-    eventTableThreshold2_ = in.I32();
-    if (!field.Next(4)) return finish();
-    fiberKind_ = in.U32();
-    if (!field.Next(40)) return finish();
-    in.FixedText(secondIdText_, 40);
-    if (!skip(4, 2) || !field.Next(2)) return finish();
-    noiseFlag_ = in.U16();
-    if (!field.Next(2)) return finish();
-    acquisitionFlag_ = in.U16();
-    if (!skip(2, 2) || !field.Next(4)) return finish();
-    returnLossThreshold_ = in.I32();
-    if (!skip(4, 101) || !skip(4, 2)) return finish();
+            const size_t fieldStart = in.Position();
+            switch (entry.field) {
+            case SettingsField::Skipped: break;
+            case SettingsField::ReferenceFlag: referenceFlag_ = in.U16(); break;
+            case SettingsField::ReferenceValue: referenceValue_ = in.I32(); break;
+            case SettingsField::FreeMarkerApproximation: in.FixedText(freeMarkerApproximation_, entry.width); break;
+            case SettingsField::EventTableSwitch: eventTableSwitch_ = in.U32(); break;
+            case SettingsField::EventTableThreshold1: eventTableThreshold1_ = in.I32(); break;
+            case SettingsField::EventTableThreshold2: eventTableThreshold2_ = in.I32(); break;
+            case SettingsField::FiberKind: fiberKind_ = in.U32(); break;
+            case SettingsField::SecondIdText: in.FixedText(secondIdText_, entry.width); break;
+            case SettingsField::NoiseFlag: noiseFlag_ = in.U16(); break;
+            case SettingsField::AcquisitionFlag: acquisitionFlag_ = in.U16(); break;
+            case SettingsField::ReturnLossThreshold: returnLossThreshold_ = in.I32(); break;
+            }
+            // The width in the table, not the read above, decides where the next field starts.
+            in.MoveBy(static_cast<int64_t>(fieldStart + entry.width) - static_cast<int64_t>(in.Position()));
+        }
+    }
     // The backscatter index is the low half of the u32 at trailing offset
     // 22; only that half is taken, so the read stays inside 24 bytes.
-    if (settingsSize > kSettingsFixedLength && field.Used() == kSettingsFixedLength) {
-        // Cannot wrap: the size is above 590 here, and the walk could reach 590 only if the record
-        // is at least that long.
+    if (settingsSize > kSettingsFixedLength) {
+        // Cannot wrap: the size is above the fixed length here, and the walk gets past its last
+        // field only if the record is at least that long.
         const uint32_t trailing = std::min(settingsSize, length) - kSettingsFixedLength;
         if (trailing >= kBackscatterIndexEnd) {
             in.MoveBy(kBackscatterIndexOffset);
